In LibraryTest, `ChooseProject` with a name that the project list does not hold quietly selects nothing. The page then shows the Demos folder's own files, so a mistyped name can look like a real result. It should fail and name the project, and `ChooseEntry` should refuse a negative position. Choosing from an empty maps menu after the switch to the mod without Levels should fail cleanly too.

Please also cover what is missing or empty on disk: projects with nothing to list, projects, files and maps removed outside the launcher, a missing Demos folder at start, and a Levels folder holding only files.

I start with the helpers, because most cases in this class rely on them. `ChooseProject` passes `Entries().indexOf(Name)` straight to `ChooseEntry`, and `indexOf` returns -1 when the name is not in the list. `ChooseEntry` only checks `ASSERT_LT(Index, Dirs()->count())`, and -1 is less than any count. The helper therefore accepts the bad position, sets the combo box to it and emits `activated(-1)`.

Take a list that holds Unassigned and Intro, and a test that mistypes the project as Intor. Today the check compares -1 with 2 and holds, `setCurrentIndex(-1)` clears the selection, and the page handles a choice that no user could have made. The library's header says that the chosen entry counts as the Unassigned text when none is chosen, so the file list most likely shows the loose files of the Demos folder. With the new check the same call stops at once, and the message contains the name Intor.

I put checks in both helpers on purpose. `ChooseEntry` is also called with plain positions, so it needs its own lower bound, `ASSERT_GE(Index, 0)`. `ChooseProject` is the only place that still knows the name, and a bare message about -1 would tell the reader little. Checking there first gives the useful text, and the bound in `ChooseEntry` covers direct callers.

I consider having `ChooseProject` use `ASSERT_LT` alone and adding a check after each call, but that leaves every test author to remember it. Clamping -1 to 0 would be worse, because it would hide the mistake behind the Unassigned entry. A fatal assertion fits, since both helpers return void and `ChooseEntry` already uses one. It ends only the helper and not the calling test, but the test is still marked as failed.

The maps test has a related weakness. After the switch to the mod without Levels it compares `MapNames()` with a non-fatal `EXPECT_EQ` and then calls `actions().first()` on the menu. If the menu were ever emptied there, the comparison would fail, the test would go on, and `first()` on an empty list would be undefined behaviour or an abort. A small helper, `ChooseFirstMap`, asserts that there is an item before it triggers it, so such a regression gives an ordinary failure.

The remaining work is coverage of the same theme in the launcher: things that are absent or empty. The first case is a project with nothing to list. I use two variants, a bare folder and one holding a text file, a file called take1.bf2demo.bak and a demo one folder deeper. None of these is a demo, camera or sound file directly in the project, so both projects must give an empty list.

An empty list proves little if it was empty before. The test therefore goes back to Intro before each variant and checks that it shows three files: the demo, the camera and the sound file. Only then does it choose the other project. It also checks that the demo and camera values chosen earlier stay as they were, because an empty project is no reason to clear them.

The second case is a project that disappears after the list was filled. The list is a snapshot, so Intro is still offered at position 1 although its folder is gone. Choosing it must show no files, which follows from the rule of the file layer that a missing folder gives no entries. When the folder is made again with only take9.bf2demo in it, choosing the project again must list that one file and give its value below Intro.

I extend that case by one step, where a plain file called Intro takes the place of the folder. Choosing the stale entry must again list nothing, since a file cannot be searched as a folder. After a refresh the name must leave the list, the current index must be -1, and the Demos folder's own two files must show. The file called Intro has no listed extension, so it does not appear among them.

The refresh test checks that a file added outside shows up, but at that point it does not check the opposite. I remove take3.bf2demo again, refresh, and expect the project to stay chosen and the caption to be gone. Without this step, a refresh that only appended new files would satisfy the check just before it.

The next case is a mod whose Demos folder does not exist when the launcher starts. `MakeGame` writes the mod's description and so creates the mod's folder, but no Demos folder. The header of the library says that the folder is made when it is missing and the game was found, and that the first showing then chooses the Unassigned entry. The test asserts that the folder is absent before `Start`, because otherwise a change in the fixture could make it meaningless. Afterwards it expects the folder, the single entry at position 0, no files and no message box. A project added to the new folder must then appear after a refresh.

For the maps I add a mod whose Levels folder holds only readme.txt. This differs from a mod without Levels, which keeps the old items: here the folder exists, so the menu must be rebuilt and come out empty. The mod has to be created before `Start`, beside the other two, because `ChooseMod` picks from the items of the Mods submenu and I expect those to be filled when the window opens.

The order matters in that test. The existing check that an empty Levels folder empties the menu means something only if the menu had items before. I therefore switch back to bf2 after the mod with only files and confirm that its maps return. Then I remove kubra_dam, refill the menu and expect strike_at_karkand alone, which leaves one item in place for the existing check.

I leave out situations whose outcome I cannot derive from the program's declared behaviour, such as a current mod whose whole folder vanishes. A guess there would pin something nobody decided. All the expectations I add follow from what the headers state or from behaviour this suite already relies on. The existing checks stay in place, and the launcher itself needs no change.

@@ -46,12 +46,19 @@
         return C;
     }
     // A choice of the user in the project list (the entry at that position).
+    // No user can choose position -1, which the page would take for the Demos
+    // folder: a test that asks for it fails.
     void ChooseEntry(int Index) {
+        ASSERT_GE(Index, 0);
         ASSERT_LT(Index, Dirs()->count());
         Dirs()->setCurrentIndex(Index);
         emit Dirs()->activated(Index);
     }
-    void ChooseProject(const QString& Name) { ChooseEntry(Entries().indexOf(Name)); }
+    void ChooseProject(const QString& Name) {
+        const int Index = Entries().indexOf(Name);
+        ASSERT_GE(Index, 0) << "no project " << Name.toStdString();
+        ChooseEntry(Index);
+    }
     void ChooseFile(const QString& Caption) { ChooseRow("edFiles", Caption); }
     QString Demo() { return Find<QLineEdit>("edSelDemo")->text(); }
     QString Camera() { return Find<QLineEdit>("edSelCam")->text(); }
@@ -75,6 +82,12 @@
         for (QAction* A : Window->RunPanel().MapsMenu()->actions())
             Names << A->text();
         return Names;
+    }
+    // Chooses the first map of the menu as it stands.
+    void ChooseFirstMap() {
+        const QList<QAction*> Items = Window->RunPanel().MapsMenu()->actions();
+        ASSERT_FALSE(Items.isEmpty()) << "the maps menu is empty";
+        Items.first()->trigger();
     }
     void ShowPageAgain() {
         auto* Pages = Find<QTabWidget>("Pages");
@@ -163,6 +176,31 @@
     EXPECT_EQ(Camera(), "mods\\bf2\\Demos\\loose.bf2cam");
 }
 
+TEST_F(LibraryTest, AProjectWithNothingToListShowsNoFiles) {
+    MakeLibrary();
+    QDir().mkpath(Demos() + "/Bare");
+    // Files of no kind the list shows, and a demo one folder too deep.
+    Touch(Demos() + "/Foreign/readme.txt");
+    Touch(Demos() + "/Foreign/take1.bf2demo.bak");
+    Touch(Demos() + "/Foreign/sub/deep.bf2demo");
+    WriteConfigured();
+    Start();
+    ChooseProject("Intro");
+    ChooseFile("take1.bf2demo");
+    ChooseFile("path.bf2cam");
+    for (const char* Name : {"Bare", "Foreign"}) {
+        // From a project with files, so that the list has to be emptied.
+        ChooseProject("Intro");
+        EXPECT_EQ(Captions().size(), 3) << Name;
+        ChooseProject(Name);
+        EXPECT_EQ(Dirs()->currentText(), Name);
+        EXPECT_TRUE(Captions().isEmpty()) << Name;
+        // The values chosen before stay.
+        EXPECT_EQ(Demo(), "mods\\bf2\\Demos\\Intro\\take1.bf2demo") << Name;
+        EXPECT_EQ(Camera(), "mods\\bf2\\Demos\\Intro\\path.bf2cam") << Name;
+    }
+}
+
 TEST_F(LibraryTest, AChosenDemoKeepsItsValueAcrossProjectsAndMods) {
     MakeLibrary();
     QDir().mkpath(Demos("xpack"));
@@ -257,6 +295,38 @@
     EXPECT_EQ(Demo(), "mods\\bf2\\Demos\\loose.bf2demo");
 }
 
+TEST_F(LibraryTest, AProjectRemovedSinceTheListingShowsNoFiles) {
+    MakeLibrary();
+    WriteConfigured();
+    Start();
+    // Removed outside: the list still names it, but there is nothing in it.
+    ASSERT_TRUE(QDir(Demos() + "/Intro").removeRecursively());
+    EXPECT_EQ(Entries(), QStringList({"Unassigned", "Intro"}));
+    ChooseProject("Intro");
+    EXPECT_EQ(Window->Library().DirsTag(), 1);
+    EXPECT_TRUE(Captions().isEmpty());
+
+    // Made again outside: choosing it lists what it holds now.
+    Touch(Demos() + "/Intro/take9.bf2demo");
+    ChooseEntry(0);
+    EXPECT_EQ(Captions(), QStringList({"loose.bf2demo", "loose.bf2cam"}));
+    ChooseProject("Intro");
+    EXPECT_EQ(Captions(), QStringList({"take9.bf2demo"}));
+    ChooseFile("take9.bf2demo");
+    EXPECT_EQ(Demo(), "mods\\bf2\\Demos\\Intro\\take9.bf2demo");
+
+    // A plain file in its place: no files, and no project after a refresh.
+    ASSERT_TRUE(QDir(Demos() + "/Intro").removeRecursively());
+    Touch(Demos() + "/Intro");
+    ChooseEntry(0);
+    ChooseProject("Intro");
+    EXPECT_TRUE(Captions().isEmpty());
+    Find<QPushButton>("btnRefresh")->click();
+    EXPECT_EQ(Entries(), QStringList({"Unassigned"}));
+    EXPECT_EQ(Dirs()->currentIndex(), -1);
+    EXPECT_EQ(Captions(), QStringList({"loose.bf2demo", "loose.bf2cam"}));
+}
+
 TEST_F(LibraryTest, ARefreshFindsTheProjectAgainOrSelectsNothing) {
     MakeLibrary();
     WriteConfigured();
@@ -267,6 +337,11 @@
     Find<QPushButton>("btnRefresh")->click();
     EXPECT_EQ(Dirs()->currentText(), "Intro");
     EXPECT_TRUE(Captions().contains("take3.bf2demo"));
+    // Removed again outside: gone from the list, the project still chosen.
+    ASSERT_TRUE(QFile::remove(Demos() + "/Intro/take3.bf2demo"));
+    Find<QPushButton>("btnRefresh")->click();
+    EXPECT_EQ(Dirs()->currentText(), "Intro");
+    EXPECT_FALSE(Captions().contains("take3.bf2demo"));
 
     // Renamed in another letter case: found again, without regard to case.
     ASSERT_TRUE(QDir().rename(Demos() + "/Intro", Demos() + "/INTRO"));
@@ -282,6 +357,26 @@
     ChooseFile("loose.bf2cam");
     EXPECT_EQ(Camera(), "mods\\bf2\\Demos\\loose.bf2cam");
     EXPECT_TRUE(Dialogs.Messages().isEmpty());
+}
+
+TEST_F(LibraryTest, AMissingDemosFolderIsMadeAtTheFirstShowing) {
+    // The mod's folder is there, its Demos folder is not.
+    MakeGame();
+    WriteConfigured();
+    ASSERT_FALSE(QDir(Demos()).exists());
+    Start();
+    EXPECT_TRUE(QDir(Demos()).exists());
+    EXPECT_EQ(Entries(), QStringList({"Unassigned"}));
+    EXPECT_EQ(Dirs()->currentIndex(), 0);
+    EXPECT_TRUE(Captions().isEmpty());
+    EXPECT_TRUE(Dialogs.Messages().isEmpty());
+
+    // A project put into the new folder shows after a refresh.
+    Touch(Demos() + "/First/take1.bf2demo");
+    Find<QPushButton>("btnRefresh")->click();
+    EXPECT_EQ(Entries(), QStringList({"Unassigned", "First"}));
+    ChooseProject("First");
+    EXPECT_EQ(Captions(), QStringList({"take1.bf2demo"}));
 }
 
 TEST_F(LibraryTest, AnEmptyDemosFolderGivesOnlyTheUnassignedEntry) {
@@ -349,6 +444,7 @@
     Touch(Levels + "/readme.txt");
     QDir().mkpath(GameHost + "/mods/nolevels");
     QDir().mkpath(GameHost + "/mods/empty/Levels");
+    Touch(GameHost + "/mods/filesonly/Levels/readme.txt");
     WriteConfigured();
     Start();
 
@@ -359,8 +455,17 @@
     // A mod without Levels keeps the items; choosing one sets the map.
     ChooseMod("nolevels");
     EXPECT_EQ(MapNames(), Subfolders(Levels));
-    Window->RunPanel().MapsMenu()->actions().first()->trigger();
+    ChooseFirstMap();
     EXPECT_EQ(Window->RunPanel().SelectedSPMap(), Subfolders(Levels).first());
+    // A Levels folder with files alone has no maps.
+    ChooseMod("filesonly");
+    EXPECT_TRUE(MapNames().isEmpty());
+    // Back to a mod with maps; one removed outside is gone at the next fill.
+    ChooseMod("bf2");
+    EXPECT_EQ(MapNames(), Subfolders(Levels));
+    ASSERT_TRUE(QDir(Levels + "/kubra_dam").removeRecursively());
+    Window->RunPanel().FillMapsMenu(Window->RunPanel().MapsMenu());
+    EXPECT_EQ(MapNames(), QStringList({"strike_at_karkand"}));
     // An empty Levels folder empties the menu.
     ChooseMod("empty");
     EXPECT_TRUE(MapNames().isEmpty());
